Progress bars and sliders do not tell the player their value properly. A progress bar shows only its name, so 42 of 100 has to be guessed from the fill. A slider rounds to a whole number, so one that runs from 0 to 1 reads 0 or 1 wherever its knob stands.

Please show a bar's amount and maximum after its name, or a percentage when the maximum is 1. Give slider values decimals that suit their range, with whole values still written without any. A bar with its own caption, or without a positive maximum, should keep showing just its name.

The two widgets that stand for a quantity are the weakest at stating it. paint_bar draws the fill from bar.fraction() and then writes object.name() and nothing else. paint_slider does write a number, but it formats slider.value() with "%.0f", which drops everything after the decimal point.

The slider is the more misleading of the two, because its label contradicts its knob. A Slider's range is 0 to 1 unless somebody sets another, and its value follows the pointer continuously. At 0.4 the label ends in "0", and at 0.55 it ends in "1", while the disc sits near the middle of the track. The player cannot tell two quite different settings apart by reading them.

A fixed number of decimals would not cure this. Two decimals suit a range of 0 to 1, but on a range of 0 to 100 they are noise, and on a range of 0 to 0.1 they are too coarse. The useful precision depends on the width of the range, so I derive it from there. I aim for steps of about a hundredth of the range, which is roughly as fine as a player can place a knob.

decimals_for does this with a loop that compares the span with 100, then 10, then 1, and so on, and adds one decimal for each bound that the span stays below. A span of 100 gets no decimals, 10 gets one, 1 gets two and 0.1 gets three. A logarithm would be shorter, but it would leave me worrying about results just beside a whole number at exactly these round spans. The loop stops at four decimals, which also makes it end for a span of zero.

Many sliders probably hold whole values much of the time, and "3.0" would look worse than the "3" they show today. number_text therefore strips trailing zeros, and then the point if nothing follows it. On a range of 0 to 10, the value 3 is formatted as "3.0" and shown as "3", exactly as now, while 2.5 is shown as "2.5" where the present format gives "2". The label does change length during a drag, but it is aligned left, so the name keeps its starting point.

Stripping has two traps. It must not touch "100", which has zeros but no point, so it runs only when the text contains a point. A slightly negative value can also round to "-0.00" and strip down to "-0", which I turn into "0". That second rule applies without decimals as well, so a slider at -0.3 on a wide range now reads "0", where "%.0f" gives "-0". This is a small visible difference, and I think a welcome one.

For the bar, the amount alone would not be enough, since 42 means little without knowing what it is out of. I write both, so a bar named Health at 42 of 100 goes from "Health" to "Health  42 / 100". Both numbers use the decimals chosen for the maximum, so 7.5 of 12 reads "7.5 / 12". The amount is limited to between 0 and the maximum, because fraction() keeps the fill within the same bounds and the words should not claim more than the bar shows.

A maximum of 1 needs its own form. It is the default of ProgressBar, and it usually means that the current value is already a share, so "0.42 / 1" would be correct but clumsy. Such a bar reads "42%". A maximum of zero or less gives an empty bar and has no sensible amount to state, so bar_reading returns an empty string and the label remains the bare name.

A bar may also have a Text child that acts as its caption, and that text may well contain the same numbers. has_caption_child already answers this question, so I ask it before adding a reading. In that case the bar writes its name alone, as it does today. I leave the name in place, since removing it would be a separate change to how captioned bars look, and I extend the comment above the function so that it mentions this use.

I considered putting the bar's number at the right-hand end, apart from the name. TextAlign offers only Left and Centre, so this would mean reserving a column and centring the number in it, which takes width from the name even when the number is short. Appending the reading also matches what the slider does and what paint_text does for a bare number. Those places join the name and the value with two spaces, so with_reading now holds that rule for all three. paint_text keeps its output, because it calls the helper only when captioned is true, and is_bare_number rejects an empty text.

The cost is that a bar's label gets longer. OverlayCanvas::text shrinks its text until it fits the width, so a long name on a narrow bar is drawn smaller than before, but nothing runs over the edge. Rounding to the nearest step also means that 0.4 of 100 reads "0 / 100" with a sliver of fill left. I accept that, because rounding up for bars alone would make the same value read differently on a bar and on a slider.

A test should pin the label strings rather than the pixels. For sliders I would check 0.4 on 0 to 1, 2.5 and 3 on 0 to 10, 42 on 0 to 100, and a tiny negative value on -1 to 1. For bars I would check 42 of 100, 0.42 of 1, an amount above its maximum, a maximum of 0, and a bar with an active Text child. A bare number in a Text should still come out as the name, two spaces and the number.

@@ -3,7 +3,8 @@
  * walks the list in its given order, dims the screen whenever a higher canvas begins, and calls
  * the painter of each shown component on the object. An open drop-down is held back until the end.
  * Objects' names serve as labels where a widget has no caption of its own, and colour_for_name
- * supplies colours where none was set.
+ * supplies colours where none was set. Bars and sliders write their value after the name, with as
+ * many decimals as their range calls for.
  */
 #include "render/widget_painter.h"
 
@@ -33,6 +34,9 @@
 constexpr Color outline_colour{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr Color label_colour{0.95f, 0.95f, 0.92f, 1.0f};
 constexpr float rounding = 8.0f;
+// A range at least this wide is read in whole numbers, narrower ones with decimals up to the limit.
+constexpr float whole_number_range = 100.0f;
+constexpr int most_decimals = 4;
 
 // Gives null both for a missing component and for one that is not shown, so callers need a single
 // test.
@@ -43,7 +47,7 @@
 }
 
 // Looks at direct children only. Such a Text is painted in its own turn, so the parent leaves out
-// its name to avoid writing over it.
+// its name to avoid writing over it. A progress bar keeps its name and leaves out its reading.
 bool has_caption_child(const GameObject& object) {
     for (const Transform* child : object.transform().children()) {
         if (child->game_object().active_in_hierarchy() && child->game_object().get_component<Text>()) return true;
@@ -64,6 +68,47 @@
 std::string readable(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// Enough decimals for steps of about a hundredth of the range: none for a span of 100, one for 10,
+// two for 1.
+int decimals_for(float span) {
+    int decimals = 0;
+    for (float bound = whole_number_range; span < bound && decimals < most_decimals; bound /= 10.0f) ++decimals;
+    return decimals;
+}
+
+// Rounds to the given decimals and drops the zeros at the end: with two decimals, 0.5 reads "0.5"
+// and 3 reads "3".
+std::string number_text(float value, int decimals) {
+    // Wide enough for the largest float, which has 39 digits before its point.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // Without a point the zeros at the end count: "100" must stay as it is.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A small negative value can round to a zero that keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// "42 / 100", or "42%" for a maximum of 1, where the current value is a share already. Empty when
+// the maximum leaves nothing to measure against.
+std::string bar_reading(const ProgressBar& bar) {
+    if (bar.maximum <= 0.0f) return {};
+    if (bar.maximum == 1.0f) return number_text(bar.fraction() * 100.0f, 0) + "%";
+    const int decimals = decimals_for(bar.maximum);
+    // Kept within the bar, so the number never claims more than the fill shows.
+    const float current = std::clamp(bar.current, 0.0f, bar.maximum);
+    return number_text(current, decimals) + " / " + number_text(bar.maximum, decimals);
+}
+
+// The name alone when there is no reading to follow it.
+std::string with_reading(const std::string& name, const std::string& reading) {
+    return reading.empty() ? name : name + "  " + reading;
 }
 
 // Takes the margin off all four sides: 100 by 40 with a margin of 6 leaves 88 by 28.
@@ -94,14 +139,16 @@
     // half full draws 100.
     filled.width *= bar.fraction();
     canvas.fill(filled, colour_for_name(object.name()), rounding);
-    canvas.text(inset(rect, 3.0f), object.name(), label_colour, TextAlign::Left, 22.0f);
+    // A caption of the bar's own may give the numbers already, so the name then stands alone.
+    const std::string reading = has_caption_child(object) ? std::string() : bar_reading(bar);
+    canvas.text(inset(rect, 3.0f), with_reading(object.name(), reading), label_colour, TextAlign::Left, 22.0f);
 }
 
 void paint_text(const GameObject& object, const Text& text, const ScreenRect& rect, OverlayCanvas& canvas) {
     // On an object called "Score", "120" becomes "Score  120". One called "Caption" is exempt, as
     // that name would tell the player nothing.
     const bool captioned = object.name() != "Caption" && is_bare_number(text.text);
-    const std::string shown_text = captioned ? object.name() + "  " + text.text : text.text;
+    const std::string shown_text = captioned ? with_reading(object.name(), text.text) : text.text;
     Color colour = text.color;
     if (colour == Color{}) colour = label_colour;
     canvas.text(rect, shown_text, colour);
@@ -136,11 +183,11 @@
     const ScreenRect track{rect.x + 8.0f, rect.y + rect.height * 0.72f, rect.width - 16.0f, rect.height * 0.12f};
     canvas.fill(track, button_idle, 3.0f);
     canvas.disc(Vector2{track.x + track.width * share, track.y + track.height / 2.0f}, rect.height * 0.18f, button_face);
-    char value[32];
-    std::snprintf(value, sizeof value, "  %.0f", slider.value());
+    // Between 0 and 1 the value 0.4 reads "0.4"; between 0 and 100 it would read "0".
+    const std::string reading = number_text(slider.value(), decimals_for(span));
     // The label keeps to the upper 62%, clear of the track that starts 72% down.
-    canvas.text(ScreenRect{rect.x, rect.y, rect.width, rect.height * 0.62f}, object.name() + value, label_colour,
-                TextAlign::Left, 22.0f);
+    canvas.text(ScreenRect{rect.x, rect.y, rect.width, rect.height * 0.62f}, with_reading(object.name(), reading),
+                label_colour, TextAlign::Left, 22.0f);
 }
 
 void paint_dropdown(const GameObject& object, const Dropdown& dropdown, const ScreenRect& rect, bool open,
